The knife-edge out-of-memory test tracks each attempt's outcome with two overlapping flags and checks for completion in two places, so the retry loop is hard to follow. Make the loop easier to read, with the same allocations failed and the same checks made.

The loop tries failAt from 0 up to 99 and runs inspectKnifeEdges at threshold 3.0 while an AllocationFailure is alive. To learn how the attempt ended, it declares threw, opens a bare block to limit the lifetime of fail, and sets threw in the catch clause. It then turns a false threw into completed = true and breaks. The loop condition also tests !completed, but completed becomes true only just before the break, so that part of the condition can never end the loop. The reader has to work through three levels of nesting and two flags to reach a single yes-or-no answer.

I want that answer to come from one small function next to the test, which takes the inspectors, the threshold and failAt, and returns whether std::bad_alloc came out. The function body then replaces the bare block as the scope of fail, and the two return statements replace threw. Merely dropping threw and setting completed inside the try would also remove a flag, but the nested block and the try would stay in the middle of the loop. I keep the threshold as an argument so that 3.0 remains readable in the test beside the earlier call at 0.0. With the break as the only early exit on completion, the loop condition needs just failAt < 100.

The lifetime of the failure object is the point to be careful about. Today fail is destroyed at the end of the bare block, before threw is examined. In the function it is destroyed on return, before the caller tests the result, so later code in the loop still runs without the injected failure. Only std::bad_alloc is caught, so any other exception still escapes to the test framework.

Suppose failAt is 0 and that allocation fails with std::bad_alloc. Today threw becomes true and the if (!threw) branch is skipped; afterwards the function returns true and the same branch is skipped. When failAt is large enough for the inspection to finish, threw stays false today and the function returns false afterwards, and both lead to completed = true and the break. If all 100 attempts threw, completed would remain false either way. The test needs no new case, because its inputs and outcomes do not change.

@@ -38,6 +38,17 @@
     return createMouldingInspectors(size, bytes, origin, 1.0, 3, 9, ids.data(), coords.data());
 }
 
+// Inspects with allocation failAt set to fail; true when std::bad_alloc came out.
+bool runsOutOfMemory(MouldingInspectors& m, double threshold, long failAt) {
+    test::AllocationFailure fail(failAt);
+    try {
+        inspectKnifeEdges(m, threshold);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
 TEST(KnifeEdgesOutOfMemory, ProbingKeepsTheOldResultsAndJoiningEmptiesBoth) {
     auto m = threeFaces();
     ASSERT_NE(m, nullptr);
@@ -48,17 +59,8 @@
 
     int keptOld = 0, leftEmpty = 0;
     bool completed = false;
-    for (long failAt = 0; failAt < 100 && !completed; ++failAt) {
-        bool threw = false;
-        {
-            test::AllocationFailure fail(failAt);
-            try {
-                inspectKnifeEdges(*m, 3.0);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        }
-        if (!threw) {
+    for (long failAt = 0; failAt < 100; ++failAt) {
+        if (!runsOutOfMemory(*m, 3.0, failAt)) {
             completed = true;
             break;
         }
